The mutation test in the Dib tests runs 3000 rounds, and each round allocates a fresh byte array and a fresh buffer object just to hand the file to the image. The helper that builds test BMPs also allocates once per colour table entry. Cut this overhead so the test spends its time on reading images. The mutated files, round numbering and checks must stay the same.

The expensive path here is the loop over 3000 rounds. `QByteArray file = seeds[round % seeds.size()]` shares the seed's data at first, but the first write through `file[...]` detaches it, so every round pays for a heap allocation and a copy. `ReadBytes(dib, file)` then probably sets up a `QBuffer` of its own on each call, and that is a full `QObject`. Only the copy of the bytes is needed for the rounds to be independent. `Bmp` has a smaller version of the same waste: for each colour it creates a four-byte `QByteArray`, fills it and appends it to `info`, which may have to grow along the way.

I keep one `file` array and one `QBuffer` attached to it outside the loop. Each round sets the size to 0 and appends the seed's bytes through `constData()` and `size()`. That form always copies into the existing storage, whereas assigning the seed would share its data again and bring the detach back. In `Bmp` I resize `info` once to hold the whole table and write the entries in place with `put32`. Lowering the number of rounds would also save time, but it would drop coverage, so I leave 3000 alone.

The random sequence must not move, because a round number in a failure is only useful if it leads back to the same file. The calls of `random()` keep their number and order, and `file.size()` equals the seed's size when they start. Take a 102-byte seed whose round truncates the file to 10 bytes. Today the next round starts from a new array. With the shared array, `resize(0)` discards those 10 bytes and the append restores a complete seed, so nothing carries over. The reserved 256 bytes only avoid reallocation; a longer seed would make the array grow and still be correct.

The buffer has to be closed before the next round changes the array under it, and reopening it puts the position back to the first byte. I assert that `open` succeeds, since a buffer that failed to open would otherwise go unnoticed. Spare capacity behind the data does not hide an overread, because `CDib::Read` receives a `QIODevice` and the buffer delivers at most `file.size()` bytes. `FileBytes` still allocates for each image that is taken, and that is part of what the test checks.

For the colour table, 256 colours behind a 40-byte header mean 256 temporary arrays today; afterwards there is one resize to 1064 bytes, with entries at 40, 44 and so on. The resize leaves the new bytes unset, but the loop writes all four bytes of every entry. The mask stays, so 0x1020300 is still stored as 0x020300. The existing assertions already cover both parts, so no new case is needed.

@@ -62,12 +62,14 @@
     put32(info, 16, h.compression);
     put32(info, 20, h.sizeImage);
     put32(info, 32, h.clrUsed);
+    // Room for the whole table at once; the loop writes all four bytes of each entry.
+    int at = h.headerSize;
+    info.resize(h.headerSize + 4 * int(colours.size()));
     for (quint32 c : colours) {
-        QByteArray q(4, '\0');
         // A table entry is blue, green, red and a fourth byte. The mask keeps that fourth byte 0
         // even when a test's colour arithmetic runs past 24 bits.
-        put32(q, 0, qint32(c & 0xffffff));
-        info += q;
+        put32(info, at, qint32(c & 0xffffff));
+        at += 4;
     }
     QByteArray file(14, '\0');
     // Little-endian 0x4D42 puts the letters B and M at the start of the file.
@@ -464,19 +466,32 @@
     // enough to find the file again. An extra call of random() shifts the rounds after it.
     std::mt19937 random(20261214);
     AnyBoxPort port;
+    // One array and one buffer on it serve all rounds, so a round allocates nothing for its file.
+    // The reserved size is more than the longest seed needs.
+    QByteArray file;
+    file.reserve(256);
+    QBuffer buffer(&file);
     for (int round = 0; round < 3000; ++round) {
-        // A copy of the seed, so the changes of one round do not pile up in the next. With three
-        // seeds each gets 1000 rounds.
-        QByteArray file = seeds[round % seeds.size()];
+        // The seed's bytes replace what the last round left, so the changes of one round do not
+        // pile up in the next. Assigning the seed would share its data and allocate at the first
+        // change. With three seeds each gets 1000 rounds.
+        const QByteArray& seed = seeds[round % seeds.size()];
+        file.resize(0);
+        file.append(seed.constData(), seed.size());
         const int changes = 1 + int(random() % 4);
         for (int k = 0; k < changes; ++k)
             file[int(random() % file.size())] = char(random() % 256);
         if (random() % 4 == 0)
             file.truncate(int(random() % file.size()));
         CDib dib;
+        // Opening starts at the first byte again. The buffer is closed before the next round
+        // changes the array under it.
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << round;
+        const bool taken = dib.Read(&buffer);
+        buffer.close();
         // A file may be read as an empty image, which is a success with nothing to write back, so
         // those rounds stop here.
-        if (ReadBytes(dib, file) && dib.GetDimensions() != QSize(0, 0)) {
+        if (taken && dib.GetDimensions() != QSize(0, 0)) {
             const QByteArray written = dib.FileBytes();
             EXPECT_EQ(le32(written, 2), quint32(written.size())) << round;
             EXPECT_EQ(dib.Bits().size(), dib.GetSizeImage()) << round;
